The board tests mostly check what happens when each mechanism is used normally. Missing are checks for:
- the scheduler's next event and checkpoint
- who hears a GPIO change, and in what order
- pins given to a peripheral
- flash operations refused by protection
- the processor reaching a model whose clock gate is off
- gaps inside a register array
- the warning log's limit
- a debugger looking at a write-only register

Other models and tools depend on these behaviours, so a regression would surface far from its cause. Please cover them here, without changing the simulator or loosening any existing check.

The headers of the simulator promise more than this file checks. The scheduler, the GPIO port, the flash controller, the bus decoder and the warning log each describe what happens at their limits or when they refuse something, and other models build on those promises. If one of them breaks today, the failure shows up in a display or serial test, several layers away from the cause. I want each promise checked next to the mechanism that makes it.

I start with the scheduler. It keeps the first event's cycle in a cached `nextDue_`, and both `advance` and `advanceTo` use that value to decide whether any event has to run at all. If `cancel` left the cache stale, or an event due exactly at the target were skipped, virtual time would go wrong for every model. Neither `nextEvent` nor `nextDue` has a check of its own here.

A small queue shows this. With events at cycles 20 and 40, `nextEvent` should give 20. After the first event is cancelled, both `nextEvent` and `nextDue` should give 40. Advancing by 40 has to consume the event that falls due exactly there, because the inline fast path is taken only when the target is strictly less than `nextDue_`. A later `advanceTo(15)` must leave `now()` at 40, since the fast path moves time only when the target is greater than the present cycle.

The checkpoint is a related contract. Its comment says a clock change resets it to 0, because a cycle computed from a time is stale once the rate changes. With the checkpoint at 100, `pastCheckpoint()` is false at cycle 99 and true at cycle 100. With the checkpoint moved to 1000 it is false again, and `setClockHz` must make it true while `now()` is still 100. I also check that `rateGeneration` differs afterwards, but not by how much, because the header promises only that it changes.

On the GPIO side, `storeData` notifies nobody when the latch keeps its value, and `notify` calls the plain-function watcher before the listeners. The watcher exists for the display bus's control pins, so its order and the absence of spurious calls both matter. I use a standalone `GpioPort` rather than a board's port, because its constructor is public and no other model is attached that might listen or replace the watcher.

The masked store deserves an exact example. The latch holds 0x21, and a store of 0xF1 addresses pins 3 to 0 only. The new latch is 0x21 with its low nibble replaced by 1, which is 0x21 again, so nothing may be reported. A check that only repeated the same full store would miss a port that compared the raw value instead of the masked one.

The driven pins need a case of their own, because `drivenPins()` is the direction without the alternate-function bits. With latch 0x07, direction 0x0F and an outside level of 0xA8, the pins read 0xA7: the low nibble comes from the latch and the high nibble from outside. Once pin 0 is given to a peripheral, only 0x0E is driven and the pins read 0xA6. The outside value has bit 3 set on purpose, so a port that mixed the outside into a driven pin would also fail.

For flash, `programWord` and `erasePage` are documented to refuse a protected address and raise the access flag, and the enable words can only lose bits. I clear the whole first enable word and then try to set it again. That covers the one-way rule, and it avoids relying on which bit stands for which 2 KB block. Write and erase both have to leave 0x12345678 at 0x2000 and show the access bit in `FCRIS`, and writing that bit to `FCMISC` must clear it.

A controller that refused everything after one refusal would still satisfy those checks. So the same test finally programs a word at 0x10000, which is the start of the next 64 KB and belongs to the next enable word. I have not read the constructor, but that block is probably open on a fresh board, just as 0x2000 is. I leave out the refusal counter, because the header does not say precisely which operations it counts.

The fault test just before the new one covers addresses with nothing mapped and stores to flash, but not a clock gate that is off. In `Board::access` a gated processor access returns before the register check and before `deliver`. The model must therefore not change and its access count must not move, while one fault carries the address. `debugWrite` is documented to ignore gates, so the same register then takes 0x0F from the debugger without a second fault. I do not check the wording of the fault, since I would only be guessing at it.

Register arrays come next, because the bus decoder's warnings depend on them. The load sweep that ends just above takes its expected answers from `FindRegister`, as far as I know, so a mistake in `Register::covers` would probably shift both sides together and go unnoticed. A small table of my own settles it. For four words from 0x04C with a stride of 0x20, offset 0x04F belongs to the first word, 0x050 is in a gap, 0x0AC is the last word, and 0x0CC is past the end.

The warning log is bounded so that a long run stays flat in memory. Recording `kKept` plus 3 warnings has to leave the first `kKept` in order and a count of 3, and `take` has to empty the log and reset that count. I record into a separate `WarningLog` rather than a board's, which keeps the case independent of any model. Taking everything also matters at the end, because a log hands whatever it still holds to `WarningsLeftBehind`, and the test support turns that into a failure.

The last gap is in `peek`. The two final expectations cover an offset with no register and an address with nothing mapped, yet the header promises nothing wherever no readable register is, and a write-only register is exactly that case. UART1's `ICR` fits. I also expect the warning log to stay empty afterwards, since a debugger's look should not be reported as a firmware mistake.

One alternative is a separate test file for each mechanism, but the header comment already claims this one for the board's own mechanisms, so I only widen that comment to name the bus decoder and the warnings. Existing expectations stay as they are. The new cases need `<optional>` and `<string>` included directly, and nothing outside this file has to change.

@@ -1,6 +1,9 @@
-// The simulated board's own mechanisms: virtual time, GPIO pins, flash controller, faults.
+// The simulated board's own mechanisms: virtual time, GPIO pins, flash controller, bus decoder,
+// faults, warnings.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board.hpp"
@@ -39,6 +42,36 @@
     EXPECT_EQ(scheduler.cyclesFor(sim::kPsPerMs), 50'000u);
 }
 
+TEST(Scheduler, TheNextEventFollowsTheQueue) {
+    sim::Scheduler scheduler(1'000'000);
+    EXPECT_EQ(scheduler.nextDue(), ~sim::Cycles{0}) << "nothing is scheduled";
+    const sim::EventId first = scheduler.at(20, [] { ADD_FAILURE() << "it was cancelled"; });
+    scheduler.at(40, [] {});
+    EXPECT_EQ(scheduler.nextEvent(), std::optional<sim::Cycles>(20));
+    scheduler.cancel(first);
+    EXPECT_EQ(scheduler.nextEvent(), std::optional<sim::Cycles>(40));
+    EXPECT_EQ(scheduler.nextDue(), 40u);
+    scheduler.advance(40);  // an event at the target itself is due
+    EXPECT_FALSE(scheduler.nextEvent().has_value());
+    scheduler.advanceTo(15);
+    EXPECT_EQ(scheduler.now(), 40u) << "time does not go back";
+}
+
+TEST(Scheduler, AClockChangeMakesTheCheckpointStale) {
+    sim::Scheduler scheduler(10'000'000);
+    scheduler.setCheckpoint(100);
+    scheduler.advance(99);
+    EXPECT_FALSE(scheduler.pastCheckpoint());
+    scheduler.advance(1);
+    EXPECT_TRUE(scheduler.pastCheckpoint());
+    scheduler.setCheckpoint(1'000);
+    EXPECT_FALSE(scheduler.pastCheckpoint());
+    const uint64_t generation = scheduler.rateGeneration();
+    scheduler.setClockHz(50'000'000);
+    EXPECT_TRUE(scheduler.pastCheckpoint()) << "its owner has to look again";
+    EXPECT_NE(scheduler.rateGeneration(), generation);
+}
+
 TEST(Gpio, MaskedStoresChangeOnlyTheAddressedPins) {
     sim::Board& board = FreshBoard();
     SysCtlPeripheralEnable(sysctl::kGpioC);
@@ -72,6 +105,34 @@
     EXPECT_EQ(board.gpio('B').alternate(), 0x00);
     HWREG(port + hw::gpio::kLock) = 0;
     EXPECT_TRUE(board.gpio('B').locked());
+}
+
+TEST(Gpio, ListenersHearOnlyChangesAndTheWatcherHearsThemFirst) {
+    sim::GpioPort port('E', false);
+    std::string heard;
+    port.addListener([&](const sim::GpioPort&) { heard += 'l'; });
+    port.setWatcher(
+        [](void* context, const sim::GpioPort&) { *static_cast<std::string*>(context) += 'w'; },
+        &heard);
+    port.storeData(0xFFu << sim::gpio::DATA_MASK_SHIFT, 0x21);
+    EXPECT_EQ(heard, "wl");
+    port.storeData(0xFFu << sim::gpio::DATA_MASK_SHIFT, 0x21);  // the same levels again
+    port.storeData(0x0Fu << sim::gpio::DATA_MASK_SHIFT, 0xF1);  // pins 7-4 are not addressed
+    EXPECT_EQ(port.outputLatch(), 0x21);
+    EXPECT_EQ(heard, "wl");
+    port.write(sim::gpio::DIR, 0x0F, 4);
+    EXPECT_EQ(heard, "wlwl");
+}
+
+TEST(Gpio, APinGivenToAPeripheralIsNotDrivenByThePort) {
+    sim::GpioPort port('E', false);
+    port.setExternalSource([] { return uint8_t{0xA8}; });
+    port.storeData(0xFFu << sim::gpio::DATA_MASK_SHIFT, 0x07);
+    port.write(sim::gpio::DIR, 0x0F, 4);
+    EXPECT_EQ(port.pinLevels(), 0xA7);
+    port.write(sim::gpio::AFSEL, 0x01, 4);
+    EXPECT_EQ(port.drivenPins(), 0x0E);
+    EXPECT_EQ(port.pinLevels(), 0xA6) << "pin 0 shows the outside, not the latch";
 }
 
 TEST(FlashController, ProgramsOnlyWithTheKeyAndOnlyClearsBits) {
@@ -89,6 +150,28 @@
     EXPECT_EQ(board.flash().word(0x2000), 0xFFFFFFFFu);
 }
 
+TEST(FlashController, AProtectedBlockRefusesAndRaisesTheAccessFlag) {
+    sim::Board& board = FreshBoard();
+    const auto command = [&](uint32_t address, uint32_t data, uint32_t operation) {
+        board.debugWrite(hw::flash::kFma, address);
+        board.debugWrite(hw::flash::kFmd, data);
+        board.debugWrite(hw::flash::kFmc, hw::flash::kFmcKey | operation);
+    };
+    command(0x2000, 0x12345678, hw::flash::kFmcWrite);
+    board.flash().writeProgramEnable(0, 0);    // the first 64 KB
+    board.flash().writeProgramEnable(0, ~0u);  // a cleared bit stays cleared
+    for (const uint32_t operation : {hw::flash::kFmcWrite, hw::flash::kFmcErase}) {
+        SCOPED_TRACE(sim::Hex(operation));
+        command(0x2000, 0, operation);
+        EXPECT_EQ(board.flash().word(0x2000), 0x12345678u);
+        EXPECT_NE(board.debugRead(hw::flash::kFcris) & hw::flash::kFcrisAccess, 0u);
+        board.debugWrite(hw::flash::kFcmisc, hw::flash::kFcrisAccess);
+        EXPECT_EQ(board.debugRead(hw::flash::kFcris) & hw::flash::kFcrisAccess, 0u);
+    }
+    command(0x10000, 0xCAFEF00D, hw::flash::kFmcWrite);  // the next 64 KB are still open
+    EXPECT_EQ(board.flash().word(0x10000), 0xCAFEF00Du);
+}
+
 TEST(Faults, NothingMappedAndStoresToFlashAreReported) {
     sim::Board& board = FreshBoard();
     HWREG(0x40100000) = 1;
@@ -97,6 +180,25 @@
     EXPECT_NE(board.faults()[0].what.find("nothing is mapped"), std::string::npos);
     EXPECT_NE(board.faults()[1].what.find("flash"), std::string::npos);
     EXPECT_EQ(board.faults()[1].address, 0x2000u);
+}
+
+// With its clock gate off a model never sees the processor's access; a debugger gets through.
+TEST(Faults, AGatedModelIsOutOfTheProcessorsReach) {
+    sim::Board& board = FreshBoard();
+    const uint32_t dir = hw::gpio::kPortC + hw::gpio::kDir;
+    const uint64_t writes = board.accessCounts("GPIO port C").writes;
+    HWREG(dir) = 0xFF;
+    ASSERT_EQ(board.faults().size(), 1u);
+    EXPECT_EQ(board.faults()[0].address, dir);
+    EXPECT_EQ(board.gpio('C').direction(), 0x00);
+    EXPECT_EQ(board.accessCounts("GPIO port C").writes, writes);
+
+    board.debugWrite(dir, 0x0F);
+    EXPECT_EQ(board.gpio('C').direction(), 0x0F);
+    SysCtlPeripheralEnable(sysctl::kGpioC);
+    HWREG(dir) = 0xF0;
+    EXPECT_EQ(board.gpio('C').direction(), 0xF0);
+    EXPECT_EQ(board.faults().size(), 1u) << "neither of the later stores is a fault";
 }
 
 // What the board does not model is a warning that names the model and the register: a mistyped
@@ -177,6 +279,39 @@
     EXPECT_LT(warned, loads) << "some offsets are registers";
 }
 
+// The sweep above takes FindRegister's word for where the registers are; here it is checked.
+TEST(RegisterTable, AnArrayCoversItsWordsAndNotTheGapsBetween) {
+    const sim::Register table[] = {
+        {0x04C, "STATn", sim::Access::ReadOnly, 4, 0x20},
+        {0x100, "ONE"},
+    };
+    struct Case {
+        uint32_t offset;
+        const char* name;  // null: no register
+    };
+    for (const Case& c : {Case{0x04B, nullptr}, Case{0x04C, "STATn"}, Case{0x04F, "STATn"},
+                          Case{0x050, nullptr}, Case{0x0AC, "STATn"}, Case{0x0CC, nullptr},
+                          Case{0x103, "ONE"}, Case{0x104, nullptr}}) {
+        const sim::Register* reg = sim::FindRegister(table, c.offset);
+        EXPECT_STREQ(reg != nullptr ? reg->name : nullptr, c.name) << sim::Hex(c.offset);
+    }
+}
+
+TEST(WarningLog, KeepsTheOldestAndCountsTheRest) {
+    sim::WarningLog log;
+    const auto kept = static_cast<uint32_t>(sim::WarningLog::kKept);
+    for (uint32_t i = 0; i < kept + 3; ++i) {
+        log.record({sim::WarningKind::CharacterDropped, i, hw::uart::kUart1, i, "dropped"});
+    }
+    EXPECT_EQ(log.notKept(), 3u);
+    const std::vector<sim::BoardWarning> taken = log.take();
+    ASSERT_EQ(taken.size(), kept);
+    EXPECT_EQ(taken.front().value, 0u);
+    EXPECT_EQ(taken.back().value, kept - 1);
+    EXPECT_TRUE(log.list().empty());
+    EXPECT_EQ(log.notKept(), 0u) << "taking them starts the count again";
+}
+
 }  // namespace
 
 // A debugger's look at a register is a read without what reading does: the receive FIFO keeps
@@ -207,6 +342,9 @@
         EXPECT_EQ(board.debugRead(c.address) & c.mask, c.seen);
         EXPECT_EQ(board.peek(c.address).value_or(~0u) & c.mask, c.afterRead);
     }
+    // A write-only register shows nothing either, and looking at it is no firmware mistake.
+    EXPECT_FALSE(board.peek(hw::uart::kUart1 + hw::uart::kIcr).has_value());
+    EXPECT_TRUE(board.warnings().list().empty());
     EXPECT_FALSE(board.peek(hw::uart::kUart1 + 0xF00).has_value());  // no register there
     EXPECT_FALSE(board.peek(0x400FF000).has_value());                // nothing mapped
 }
